The checks on real files only ask the library without a hint, although hosts normally pass the code they expect. Check those files with their own code as the hint too. Also cover hints that do not decide the answer, for RTF, Word for DOS, HTML and Works input, so that a hint cannot silently change a result.

The loop over the real files calls IdentifyPath and Identify with no hint argument, so both use the default of 0. That default never reaches the hint lookup. In the dispatcher, a non-zero hint is looked up in HintTable and its recogniser runs first with hinted set. If that recogniser gives 0, or the code has no row, ProbeOrder decides. A host that knows what it expects takes this route, and for these files it goes unchecked.

The natural hint for a file is the code it is expected to give, which f.viaBlock.code already holds. I therefore run the existing checks twice, once with 0 and once with that code, instead of adding a hint column to the table that would repeat the same number. For a file whose expected code is 19, the present lines make one call by path and one as a block, both with hint 0. The new lines make the same two calls and then repeat them with hint 19, where CheckRtf runs first. The expected result is the same in both passes. The path check still depends on f.viaFile, so a file that the compound probe decides is still checked only as a block. The failure messages now include the hint, because otherwise the two passes could not be told apart.

Real files with their own code do not cover a hint that is simply wrong, so I add a small test on built headers. RTF text with hint 5 runs CheckMsWordDos first, which gives 0, and the probe order must still answer {19, 1}. A Word 5.5 header with hint 19 goes the other way and must give {5, 2}. Codes 108 and 39 have no row in HintTable, so an HTML page and a Works header with their own codes as hints must give {108, 3} and {39, 1} through the probe order alone.

I leave hint 1 out of the wrong-hint cases. It selects the plain-text classifier, which probably accepts RTF or HTML text itself, so it would not show a fall-through. Each expectation compares the version index as well as the code, so the test also catches an answer that has the right code but a wrong version.

@@ -240,6 +240,15 @@
     EXPECT_EQ(Identify(Bytes("just <head and text\r\n")), (Result{1, 0}));
 }
 
+TEST(MicrosoftThroughTheLibrary, HintsThatDoNotDecideFallThrough) {
+    // The hinted recogniser gives 0, or the code selects none: the probe
+    // order answers as it does without a hint.
+    EXPECT_EQ(Identify(Bytes("{\\rtf1\\ansi hello}\r\n"), 5), (Result{19, 1}));
+    EXPECT_EQ(Identify(Word55Header().le16(116, 1), 19), (Result{5, 2}));
+    EXPECT_EQ(Identify(Bytes("<html><body>hello</body></html>\r\n"), 108), (Result{108, 3}));
+    EXPECT_EQ(Identify(WorksHeader(4, 600), 39), (Result{39, 1}));
+}
+
 // --- Real files ------------------------------------------------------------------
 
 struct RealFile {
@@ -267,10 +276,14 @@
     for (const RealFile& f : files) {
         const std::optional<Bytes> bytes = ReadCorpus(f.name);
         if (!bytes) GTEST_SKIP() << f.name << " is not in the corpus";
-        if (f.viaFile) {
-            EXPECT_EQ(IdentifyPath(CorpusPath(f.name)), *f.viaFile) << f.name << " by path";
+        // Without a hint, then with the file's own code: as hints, 5 and 19
+        // select a recogniser, 39 and 108 do not.
+        for (std::int32_t hint : {0, f.viaBlock.code}) {
+            if (f.viaFile) {
+                EXPECT_EQ(IdentifyPath(CorpusPath(f.name), hint), *f.viaFile) << f.name << " by path, hint " << hint;
+            }
+            EXPECT_EQ(Identify(*bytes, hint), f.viaBlock) << f.name << " as a block, hint " << hint;
         }
-        EXPECT_EQ(Identify(*bytes), f.viaBlock) << f.name << " as a block";
     }
 }
 
